Save As in the EEPROM windows can offer a file that the window does not hold. A hex file that was refused still becomes the suggested name, and after a .mem or .bin file is opened the dialog keeps suggesting an earlier file. The file type does not follow the opened file either, so accepting the suggestion can write another format over it. After a successful Open, Save As should start on that file's name and type, even if an earlier save used another type. A refused file should leave the suggested name and type alone.

The Save As dialog gets two starting values, a preset path and a file type. The path is savePath_, or lastFolder_ when savePath_ is empty. The type is saveFileType_, or the first entry of kFilter when saveFileType_ is empty. Both should describe the data in the grid, because a user who accepts the dialog as it stands overwrites exactly that path in exactly that format.

The first fault is in OpenHexFile. It assigns savePath_ before it calls readFile, and its own comment admits that a file that cannot be read or parsed still becomes the next preset. The caption behaves differently: mnuOpenClick sets it only when loaded is true. After a refused hex file the caption therefore names one file while Save As proposes another.

Suppose the window holds /work/a.hex, and the user opens /work/b.hex, which is damaged. Under the present lines savePath_ becomes /work/b.hex, the read fails, and the caption still says /work/a.hex. Save As then suggests /work/b.hex, a file whose contents never reached the grid. Under the new lines savePath_ is assigned only once readIntelHex reports Error::None, so the suggestion remains /work/a.hex.

The second fault is the opposite one. When Open succeeds, mnuOpenClick updates the caption but neither savePath_ nor saveFileType_, and only the hex reader touches savePath_ at all. If a user opens /work/a.hex in a fresh window and then /work/c.bin, the caption reads /work/c.bin but Save As still suggests /work/a.hex. With the change it suggests /work/c.bin.

The type belongs to the same problem. In that fresh window saveFileType_ is still empty, so the dialog starts on "mem files (*.mem)" even though the name it suggests ends in .hex. The type, not the extension, selects the writer, so accepting the suggestion probably puts the .mem layout into a file called a.hex. If I corrected only the path, I would extend this mismatch to binary files, where the dialog suggests no name of their own today. For this reason the name and the type have to move together.

The natural place for this is the end of mnuOpenClick, after the reader has answered. It already knows the path, the type and whether the load succeeded, and it handles all three formats. That matters most for .mem files, because OpenMemFile is a pure virtual function that each window implements, while savePath_ is private to the base class. Returning early when loaded is false keeps the caption, the path and the type on the same condition.

I considered clearing savePath_ after a .mem or .bin load, so that the dialog would fall back to the folder. That removes the stale name, but it treats those formats differently from hex for no reason the user could see. Another option is to keep the last save type and rewrite the suggested extension to match it. That would suggest a file that may not exist, and it would change the name offered after a good hex load, which is correct today. Following the opened file is simpler and agrees with the caption.

There is a cost. Someone who opens .mem files and always exports them as hex now finds the dialog on the .mem type after each Open and has to choose hex again. I accept that, because the alternative is a suggested name and format that disagree, and accepting such a suggestion damages the source file. A type picked in the Save As dialog is still remembered for later saves, until the next successful Open.

To store the type I need the filter entry that belongs to a FileType, which is the inverse of typeOf. The enumerators Mem, Hex and Bin stand in the order of kFilter, so the value serves as the position for section(). Storing filterOf(typeOf(type)) is safer than storing the dialog's string directly. typeOf treats a string it does not find as Mem, so the remembered entry is always a real filter and always the format that was actually read. The two places that take the first filter can use the same function, which gives them the same string as before.

OpenHexFile still has to record the file itself. It is public, and the benchmark calls it directly, so other callers may rely on a later Save As suggesting the file they loaded. I move the assignment into the success branch and set the hex type beside it, so a direct call leaves a matching pair too. When the call comes through Open, mnuOpenClick assigns the same values again, which is harmless. I leave OpenBinFile as it is, since the Open command covers it and a direct call sets no suggestion today.

Some behaviour should stay as it is. An image with bytes beyond the device still counts as loaded, so it becomes the suggestion like any other good file. A refused file in a window that has no savePath_ yet leaves it empty, so the dialog gets lastFolder_ and no file name. The Open dialog keeps its own remembered type in openFileType_, and nothing here feeds the save type back into it.

A test with a scripted prompter should look at the preset and the starting type that saveFileOfType receives. It should open a good hex file and then a damaged one, and expect the good file's path with "hex files (*.hex)". It should open a hex file and then a binary one, and expect the binary path with "bin files (*.bin)", and do the same with a .mem file in each window. One more case should save as hex, open a .mem file, and expect the .mem type. A direct OpenHexFile call followed by Save As should still suggest the loaded file.

@@ -1,8 +1,9 @@
 // The EEPROM windows' File menu: Open and Save As with their dialogs, and the
 // Intel HEX and binary readers and writers both windows use. The file type
 // chosen in the dialog, not the name's extension, picks the reader or writer;
-// each window brings its own .mem layout. A file that cannot be read whole
-// changes nothing.
+// each window brings its own .mem layout. A file that is refused changes neither
+// the grid nor the name and type that Save As suggests; a file that is opened
+// becomes that suggestion.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// typeOf relies on the order of these filters: position 0 is mem, 1 is hex and 2 is bin. Both
-// dialogs start on the first filter.
+// typeOf and filterOf rely on the order of these filters: position 0 is mem, 1 is hex and 2 is
+// bin. Both dialogs start on the first filter until they have a type to remember.
 const QString kFilter = QStringLiteral("mem files (*.mem);;hex files (*.hex);;bin files (*.bin)");
 
 enum class FileType { Mem, Hex, Bin };
@@ -41,6 +42,15 @@
     }
 }
 
+// The other way round: the entry of kFilter for a type. FileType lists its values in the order of
+// kFilter, so the value is the position. For example, Bin has the value 2 and gives
+// "bin files (*.bin)".
+QString filterOf(FileType type)
+{
+    const int position = static_cast<int>(type);
+    return kFilter.section(QStringLiteral(";;"), position, position);
+}
+
 }  // namespace
 
 void EepromProgrammer::addOpenAndSaveAs(const char* saveAsName)
@@ -61,7 +71,7 @@
     // On first use the dialog starts on the .mem filter. After that it starts on the last type
     // that led to a chosen path.
     if (openFileType_.isEmpty())
-        openFileType_ = kFilter.section(QStringLiteral(";;"), 0, 0);
+        openFileType_ = filterOf(FileType::Mem);
     // The dialog works on a copy and may change it to the filter the user picked. openFileType_
     // takes that choice only once a path comes back, so a cancel (empty path) keeps both the old
     // type and the old folder.
@@ -85,19 +95,28 @@
         loaded = OpenBinFile(path);
         break;
     }
-    // The caption names the file the grid now holds; a refused file is not that.
-    if (loaded)
-        setWindowTitle(QFileInfo(path).absoluteFilePath());
+    // The caption and the Save As suggestion name the file the grid holds. A refused file is not
+    // that, so both stay as they were.
+    if (!loaded)
+        return;
+    // The type goes with the name: the suggested name with another type would put a different
+    // format into the opened file. Going through typeOf stores the type that was really read, also
+    // for a string that is not in kFilter.
+    savePath_ = QFileInfo(path).absoluteFilePath();
+    saveFileType_ = filterOf(typeOf(type));
+    setWindowTitle(savePath_);
 }
 
 void EepromProgrammer::saveAs()
 {
     context().status->ResetWarning();
     if (saveFileType_.isEmpty())
-        saveFileType_ = kFilter.section(QStringLiteral(";;"), 0, 0);
+        saveFileType_ = filterOf(FileType::Mem);
+    // After an Open the dialog starts on the type of the opened file. A type picked in this dialog
+    // later takes its place.
     QString type = saveFileType_;
-    // The dialog is preset with the last saved or hex-opened file. Without one it gets only the
-    // last folder.
+    // The dialog is preset with the file last opened or saved, whichever came later. Without one
+    // it gets only the last folder.
     const QString preset = savePath_.isEmpty() ? lastFolder_ : savePath_;
     const QString path =
         context().prompter->saveFileOfType(this, QStringLiteral("Save EEPROM Data As"), preset, kFilter, type);
@@ -169,10 +188,8 @@
 
 bool EepromProgrammer::OpenHexFile(const QString& path)
 {
-    // The next Save As offers the file that was opened.
-    savePath_ = QFileInfo(path).absoluteFilePath();
-    // savePath_ is set above before the read. A file that cannot be read or parsed therefore still
-    // becomes the next Save As preset.
+    // Nothing is remembered before the read: a file that cannot be read or parsed must not become
+    // the next Save As preset.
     const auto contents = readFile(path);
     if (!contents)
         return false;
@@ -182,6 +199,10 @@
     const IntelHexRead read = readIntelHex(*contents, cells_->size());
     if (read.error == IntelHexRead::Error::None) {
         cells_->setBytes(0, read.image);
+        // The next Save As offers the file that was loaded, as a hex file. mnuOpenClick does the
+        // same for every type; here it serves callers that load a hex file without the dialog.
+        savePath_ = QFileInfo(path).absoluteFilePath();
+        saveFileType_ = filterOf(FileType::Hex);
         if (const QString beyond = intelHexBeyondText(read); !beyond.isEmpty())
             showStatus(panelMarkup(QStringLiteral("clMaroon"), beyond, Align::Center, true));
         return true;
